The tutorial's hints at the shop counter are placed straight from where their target projects, with no regard for the screen's edges. A pizza, card or cash offer near the top or side pushes its hint partly or wholly off the screen. The pizza hint also sticks to the first active item, even when that item is out of view and another one is plainly visible.

Please keep a placed hint fully on the screen whenever it fits there, with a small gap to the edge. The pizza hint should prefer an item the player can see. Hints that already fit should not move.

The present placement takes the target's projected point, divides it by the parent's scale to get panel units, adds 40 upwards and writes the result straight to `anchoredPosition`. The screen size does not enter into it, and neither does the size of the hint. The raise of 40 makes the top edge the most likely trouble spot, because a target that is still on the screen can already have its hint above it.

The choice of pizza has a related gap. The loop over `head->selectedPizzas` stops at the first entry that is active in the hierarchy and never asks whether the camera shows it. If that item lies beyond the side of the screen, the hint follows it there, although the next item may be in plain sight. `TutorialManager::Update` calls this placement while the counter is in view, so a bad spot persists for as long as the target stays where it is.

I treat these as two parts of one behaviour: first choose a target the player can see, then make sure the hint itself fits. Clamping alone would leave the pizza hint at the edge, pointing at something out of sight while a visible pizza goes unmarked. Choosing a visible pizza alone would not help the cash and card hints, which have a single target each, or a pizza close to the top edge.

For the bounds I use `RectTransform::ScreenFrame()` and not the parent's rectangle. The existing formula already treats screen pixels divided by `scale` as the anchored position, so the screen is the area it is really written for, whereas a parent panel may have any size. That formula presumably relies on the hints being anchored at the bottom-left corner of a panel that covers the screen. I keep that convention, but the scene setup is worth checking. The hint's size comes from `GetWorldRect()`, which is in screen pixels, so I divide it by the same `scale` as the screen area.

Take a 1920 by 1080 screen, a parent scale of 2 and a hint of 100 by 60 panel units with a centred pivot. With a gap of 8, the pivot may lie between 58 and 902 horizontally and between 38 and 502 vertically. A target at (600, 400) gives (300, 240) today and still does, because that is inside both ranges. A target at (1900, 1060) gives (950, 570) today, which is above the panel's height of 540. With the new limits it gives (902, 502), and the whole hint is visible.

For the choice of item, suppose on the same screen that the first active pizza projects to (2100, 500) and the second to (900, 500), both in front of the camera. Today the first one wins and the hint lands at x 1050, beyond the panel's width of 960. The new loop remembers the first active pizza, goes on to the second, finds it on the screen and stops, so the hint lands at (450, 290). If no active pizza is on the screen, the remembered first one is still used, and clamping keeps its hint at the edge whenever it can be placed.

Two edge cases need care. A hint larger than the screen makes the lower limit exceed the upper one, which `std::clamp` does not allow, so I combine `std::min` and `std::max` and let the lower limit win. A point behind the camera has mirrored x and y and could look as if it were on the screen, so the visibility test also requires a positive z. The placement itself probably rejects such targets before computing a spot, and I leave that as it is. Since the code now depends on both `std::min` and `std::max`, I include `<algorithm>` directly.

Tests should pin down that a target well inside the screen gives exactly the position it gives today, and that targets near each of the four edges leave the hint's rectangle inside the screen. A hint with an off-centre pivot is worth a case, because the limits depend on the pivot. For the choice of pizza, I would cover an off-screen first item with a visible second one, two visible items where the first must win, and the case where none is visible.

@@ -27,6 +27,7 @@
 #include "Game/Store/StoreManager.h"
 #include "Monetization/Services/AnalyticsType.h"
 #include "Monetization/Services/MonetizationServices.h"
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,25 @@
 BakePizzas* FirstOven() {
     EnvInitializer* env = EnvInitializer::Instance();
     return env && !env->Ovens.empty() && env->Ovens[0] ? env->Ovens[0]->bakePizzas() : nullptr;
+}
+
+// Panel units kept free between a counter hint and the edge of the screen.
+constexpr float kHintMargin = 8.f;
+
+// Whether the point shows on the screen. Behind the camera x and y are mirrored, so z is checked too.
+bool OnScreen(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 p = camera.WorldToScreenPoint(world);
+    const auto area = engine::RectTransform::ScreenFrame().world();
+    return p.z > 0.f && p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y &&
+           p.y <= area.y + area.height;
+}
+
+// One coordinate of a hint's pivot, moved as little as needed for the hint to lie between `start`
+// and `start + length` with the margin free. A hint too large for that keeps to the start.
+float KeepInside(float at, float size, float pivot, float start, float length) {
+    const float low = start + kHintMargin + size * pivot;
+    const float high = start + length - kHintMargin - size * (1.f - pivot);
+    return std::max(low, std::min(at, high));
 }
 
 // Store rows are locked by flags: OnStoreOpened passes (false, true, true, true), which leaves
@@ -122,16 +142,25 @@
         // With a scale of 2, a target at (600, 400) puts the hint at (300, 240). The lower bound
         // keeps a parent scaled to zero from causing a division by zero.
         const float scale = frame ? std::max(frame->worldScale().x, 1e-3f) : 1.f;
-        rect->anchoredPosition = engine::Vector2(screen.x, screen.y) / scale + engine::Vector2(0.f, 40.f);
+        engine::Vector2 spot = engine::Vector2(screen.x, screen.y) / scale + engine::Vector2(0.f, 40.f);
+        // Near an edge the spot is pulled back until the whole hint fits on the screen. The sizes
+        // of both are in pixels and are divided by the scale as well.
+        const auto size = rect->GetWorldRect();
+        const auto area = engine::RectTransform::ScreenFrame().world();
+        spot.x = KeepInside(spot.x, size.width / scale, rect->pivot.x, area.x / scale, area.width / scale);
+        spot.y = KeepInside(spot.y, size.height / scale, rect->pivot.y, area.y / scale, area.height / scale);
+        rect->anchoredPosition = spot;
     };
-    // The hint goes to the first selected pizza still active in the scene, so it moves on to the
-    // next one as items are deactivated.
+    // The hint goes to the first selected pizza that is active in the scene and shows on the
+    // screen, so it moves on to the next one as items are deactivated. When none of them shows,
+    // the first active one is used.
     engine::GameObject* item = nullptr;
-    for (auto& i : head->selectedPizzas)
-        if (i && i->activeInHierarchy()) {
-            item = i.get();
-            break;
-        }
+    for (auto& i : head->selectedPizzas) {
+        if (!i || !i->activeInHierarchy()) continue;
+        const bool shown = OnScreen(*camera, i->transform()->position());
+        if (shown || !item) item = i.get();
+        if (shown) break;
+    }
     place(pizzaOnCounterIndication_Object.get(), item);
     place(cashInHandIndication_Object.get(), head->CashInHand.get());
     place(cardInHandIndication_Object.get(), head->CardInHand.get());
